The desktop settings tests cover the recent-book list and each book's look, but leave out the values that DesktopSettings keeps by name through Value and SetValue. Cover them: the fallback for a name that was not set, reading back through another object, replacement by a later write, independence from the books' entries, and a file that cannot be written. Otherwise a regression there could go unnoticed.

The opening comment of the test file names its subjects: the recent-book list, each book's look, a file that cannot be written, and values that cannot be read. DesktopSettings has one more pair of public operations, Value and SetValue, which keep any other thing under a key, and that list does not mention them. The check for the unwritable path has the same gap. It calls NoteBook on "file/desktop.ini" and expects RecentBooks to be empty, but it does not try a named value.

The contract I can rely on is in the class itself. Value takes a key and a fallback, SetValue takes a key and a text, and whatever cannot be read or written is passed over. The object holds only its path, and the settings file underneath goes to disk for each read and write. So a second DesktopSettings over the same path should see what the first one wrote, including a write made after the second object was constructed. I read through such a second object because a value read from the writing object alone would not show that it reached the file.

With fresh settings, Value("Window", "nowhere") gives "nowhere". After SetValue("Window", "01d9 ff00"), the second object gives "01d9 ff00" for the same call, and after a later SetValue("Window", "0203") it gives "0203". A second key, "Folder", is set between these two writes, so the test also shows that one name does not overwrite another. The key "Other" is not set and still gives the fallback. On the unwritable path, the present lines only establish that the list is empty after NoteBook("/a.tbk"). The new lines also call SetValue("Window", "0203") there and expect Value to return "nowhere", which pins down both that the write does not throw and that the fallback survives.

Named values and book entries share one file, so I also want a case in which they are written one after another. It sets "Window", notes "/a.tbk", keeps a look with sizes "00ff", and then sets "Window" again. The list must still hold just "/a.tbk", the look must still have its sizes, and the value must be the later one. I do not check which section or key names end up in the file, because that would tie the test to a layout that the public operations do not promise. I also leave out empty texts and texts with line breaks: the header of DesktopSettings does not say how they come back, so an expectation would be a guess.

The unwritable case belongs beside the existing check, since it needs the same useless object, while the other two situations get tests of their own so that a failure points at the right behaviour. The opening comment has to mention named values as well, or its list of subjects would be incomplete. The production code needs no change. The fallback on the unwritable path rests on the stated rule that failures are passed over, and probably on the same private read that serves the recent list.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop settings store against a file in a temporary folder: the recent-book list,
- * each book's look, a file that cannot be written, and values that cannot be read. Each test
- * starts with fresh settings over "new/desktop.ini". Where it checks what reached the file, it
- * reads back through a second object over the same path.
+ * each book's look, other values kept by name, a file that cannot be written, and values that
+ * cannot be read. Each test starts with fresh settings over "new/desktop.ini". Where it checks
+ * what reached the file, it reads back through a second object over the same path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,35 @@
   DesktopSettings useless(folder.Path("file/desktop.ini"));
   useless.NoteBook("/a.tbk");
   EXPECT_THAT(useless.RecentBooks(), IsEmpty());
+  // A value by name is passed over in the same way, and reads as what the caller falls back on.
+  useless.SetValue("Window", "0203");
+  EXPECT_EQ(useless.Value("Window", "nowhere"), "nowhere");
+}
+
+TEST_F(DesktopSettingsTest, RemembersOtherThingsByTheirNames) {
+  EXPECT_EQ(settings.Value("Window", "nowhere"), "nowhere");
+  settings.SetValue("Window", "01d9 ff00");
+  settings.SetValue("Folder", "/my books");
+  const DesktopSettings again(folder.Path("new/desktop.ini"));
+  EXPECT_EQ(again.Value("Window", "nowhere"), "01d9 ff00");
+  EXPECT_EQ(again.Value("Folder", "nowhere"), "/my books");
+  EXPECT_EQ(again.Value("Other", "nowhere"), "nowhere");
+  // Nothing is held between calls, so the second object sees a value that is replaced later.
+  settings.SetValue("Window", "0203");
+  EXPECT_EQ(again.Value("Window", "nowhere"), "0203");
+}
+
+TEST_F(DesktopSettingsTest, KeepsNamedValuesApartFromBooks) {
+  BookLook look;
+  look.sizes = "00ff";
+  settings.SetValue("Window", "01d9 ff00");
+  settings.NoteBook("/a.tbk");
+  settings.KeepLook("/a.tbk", look);
+  EXPECT_EQ(settings.Value("Window", "nowhere"), "01d9 ff00");
+  settings.SetValue("Window", "0203");
+  EXPECT_EQ(settings.Value("Window", "nowhere"), "0203");
+  EXPECT_THAT(settings.RecentBooks(), ElementsAre("/a.tbk"));
+  EXPECT_EQ(settings.LookOf("/a.tbk").sizes, "00ff");
 }
 
 TEST_F(DesktopSettingsTest, TakesNonsenseForNothing) {
